The message processing form accepts a user or sysop message template as soon as something exists under its path. A directory, a pipe or a file we have no permission to read therefore passes without a word, although it cannot serve as a template. When the form is kept, such a template should get the same "Can't open" error that a missing one gets. The system's reason should go to the run log in every case, including a missing file. A template that another program is only holding for the moment should not be reported.

After F10, editMessages goes through the two configured templates and reports kMsgTemplate for each name that is not empty and for which pathFound returns false. The message says "Can't open the %s template '%s'", but nothing in the loop tries to open anything. pathFound is true for a file or a directory that can be found, so the check is really about existence. The text promises more than the code verifies.

Take a user template of "/board/MSG" where MSG is a directory. At present pathFound returns true, so the loop stays silent. The base name has 3 characters and no dot, so the two naming checks after the loop have no objection either. With the new check the same value gives EISDIR, a line with that reason in the run log, and the box "Can't open the message template '/board/MSG'". If MSG is a regular file without read permission, the present loop is just as silent, while the new one gets EACCES from the open and shows the same box. A readable regular file gives 0 and no report, as it does now.

I want a helper that returns the error number instead of a bool, because noteOpenFailure takes the reason and is meant to be called just before a box that keeps its own text. That lets me leave kMsgTemplate, its argument kinds and its wording alone. A separate message for directories would need a new number, and probably a matching entry in the message file, for little gain. A missing template becomes ENOENT in the same expression, so it also gains the log line, and its box stays as it is. noteOpenFailure writes to standard error as well when no screen is drawn, but runForm abandons a form when no key arrives, so a headless run does not get as far as these checks.

Opening the file is the honest test, but it cannot stand alone. On Linux a directory can be opened for reading and only fails at the first read, and opening a pipe for reading can wait until a writer appears, which would freeze the manager. So the helper looks at the file status first: it returns EISDIR for a directory and EINVAL for anything else that is not a regular file. The status call follows symbolic links, so a link to a readable template remains acceptable. It needs the name as it exists on disk, because stored paths may differ from it in case, hence resolvePath before the status call. openFile does its own resolving and takes the path as written.

The open itself goes through platform::openFile with Share::DenyNone, which lets others read and write while the stream is briefly open. It can still fail because another program has the template open exclusively. That says nothing bad about the configuration, so the helper asks openMayPassLater and returns 0 for such a failure. I do not use openWithRetry, because its retry boxes would make the sysop wait about ten seconds over a file that is in order. errno is copied before the next call so that the value returned is the one the open left.

I keep pathFound as the first question instead of relying on the status call alone, so a name that is not found today is still reported in the same way. The loop still passes over empty names and still reports each template separately. The extension and length checks keep working on the names alone.

A test should keep the form with a directory as the template and expect the kMsgTemplate box, then do the same with a pipe and make sure the call returns. A file without read permission needs a test that does not run as root, since root can open it anyway. Two cases should pin the silence: a readable template, and one held with Share::Exclusive by another process. A missing template should still produce its box, now with the reason in the run log.

@@ -1,10 +1,15 @@
 // Form M: message processing (the two message templates and the insertion program).
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/report.h"
 #include "manager/forms.h"
 #include "manager/operations.h"
+#include "platform/file.h"
 #include "platform/path.h"
 
 namespace krv {
@@ -31,6 +36,25 @@
     return std::min(base.size(), base.find('.'));
 }
 
+// Why the template found at `path` cannot be read, as an errno value. 0 when it can be,
+// or when it is only held by another program for now.
+int templateOpenError(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::resolvePath(path), failure);
+    if (failure) return failure.value();
+    // A directory opens for reading and fails later; a pipe would wait for its writer.
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    if (!std::filesystem::is_regular_file(status)) return EINVAL;
+    FILE* stream = platform::openFile(path, "rb", platform::Share::DenyNone);
+    if (stream == nullptr) {
+        const int error = errno;
+        return openMayPassLater(error) ? 0 : error;
+    }
+    std::fclose(stream);
+    return 0;
+}
+
 }  // namespace
 
 void editMessages() {
@@ -39,10 +63,14 @@
     ConfigRecord& cfg = config();
     keepReachableErrorlevel(cfg, outcome.before, "messageInsertErrorlevel", "msg insert");
     const std::string* templates[] = {&cfg.userMessageTemplate, &cfg.sysopMessageTemplate};
-    for (const std::string* name : templates)
-        if (!name->empty() && !pathFound(*name))
-            reportMessage(kSeverityError, kMsgTemplate, "ss", kMsgTemplateText, "message",
-                          name->c_str());
+    for (const std::string* name : templates) {
+        if (name->empty()) continue;
+        const int error = pathFound(*name) ? templateOpenError(*name) : ENOENT;
+        if (error == 0) continue;
+        noteOpenFailure(*name, error);
+        reportMessage(kSeverityError, kMsgTemplate, "ss", kMsgTemplateText, "message",
+                      name->c_str());
+    }
     if (namedWithExtension(*templates[0]) || namedWithExtension(*templates[1]))
         reportMessage(kSeverityError, kMsgTemplateExtension, "s", kMsgTemplateExtensionText,
                       "message");
